In the engine fuzz test, the ascending, descending, organ pipe and sawtooth feed orders often do not have the shape they are named for. Each key byte is cut to its number of distinct values separately, so with few distinct values, or with one key byte and many records, an "ascending" feed keeps dropping back to low keys. The sort therefore rarely meets the orders that matter most to a quicksort.

Each of these orders should hold for any key length and any number of distinct values, and a run should stop if its feed lacks the shape. Random and equal feeds keep their present keys.

The input head picks a feed order, a number of key bytes from 1 to 4, and a number of distinct values per key byte from 1 to 256. The three are meant to be independent, but in `MakeRecords` they are not. The `switch` computes a value for one key byte from the record's position, and the common line after it reduces that value modulo `distinct`. For an order that depends on position, this reduction can destroy the order.

The ascending case shows why. Byte `b` of the key takes `k` shifted right by whole bytes, which is a base-256 digit. The digits form a rising number only if each one keeps its full range of 256 values. Once `distinct` is smaller, the low byte wraps every `distinct` records while the byte above it still changes only every 256 records. No carry goes from one to the other, so the key falls back at each wrap where the byte above does not rise.

There is a second cause, which applies even when `distinct` is 256. With one key byte the shift is zero and the key is simply `k` modulo 256. A feed of more than 256 records then has to wrap, because there are fewer keys than records and nothing spreads the records over the keys.

Take 1000 ascending records with one key byte and 256 distinct values. Under the present lines record 255 has key 255 and record 256 has key 0, so the feed is really a sequence of ramps of 256 records. Under the new lines the position is scaled by 256/1000: records 255 and 256 both get key 65, and record 999 gets key 255. The keys never fall, and neighbouring records share a key where they must.

The second example has enough keys and still fails today. Take 100 ascending records, two key bytes and 10 distinct values. Record 9 has the bytes 0 and 9, but record 10 has the bytes 0 and 0, because 10 modulo 10 is 0 and 10 shifted right by 8 is also 0. With digits in base 10, record 10 gets 1 and 0, and record 99 gets 9 and 9. All 100 possible keys are used, in order.

So I separate the two questions that the `switch` mixes. The first is where a record stands in its order: a rank, and the number of ranks the order has. The second is how a rank becomes a key: written in base `distinct`, with the most significant digit first. `KeyLess` compares unsigned bytes from the first one on, so this encoding sorts exactly as the ranks do. If there are fewer possible keys than ranks, the rank is first scaled down by an integer division, which is monotone and therefore can only merge neighbouring ranks.

A smaller remedy would be to force `distinct` to 256 for these orders. That would still leave the wrap with one key byte, and it would take away the combination I most want, a sorted feed with long runs of equal keys. Sorting the generated records afterwards would serve ascending and descending, but organ pipe and sawtooth would need their own rearrangement, and the index in each record would have to be written after that. Computing the rank directly is simpler.

The ranges need some care. Descending uses `count - k`, which runs from `count` down to 1, so it has `count + 1` ranks. Organ pipe uses `k` below `count / 2` and `count - k` from there on. For an odd count the largest rank is one more than `count / 2`, so the number of ranks is `count - count / 2 + 1`. I keep these formulas rather than tidy them, because ascending, descending and organ pipe feeds with 256 distinct values and enough possible keys then get the very keys they get today. The number of possible keys is at most 256 to the fourth power, which fits in 64 bits, and the scaling multiplies only when that number is below the number of ranks.

Sawtooth has the same fault in a milder form. It takes `k % 17` and then reduces it modulo `distinct`, so with 5 distinct values a single tooth contains several drops. With 17 ranks scaled to the available keys, a tooth climbs from 0 to 4 and drops only where the next tooth starts. With several key bytes the tooth now sits in the low digits instead of being repeated in every byte, which changes the bytes but not the intended shape.

The random and equal orders are not at fault. Random keys still come from the input's key bytes and then from the generator, drawn at the same points as before, and each is reduced modulo `distinct`. Equal keys remain 7 modulo `distinct` in every key byte. I keep that value rather than use rank 0, since a key that is mostly non-zero is easier to tell from a zeroed buffer.

Because both the making of the records and a check on them now need to name the orders, I replace the bare numbers 0 to 5 with an enumeration. Its values follow the present numbering, so byte 9 of an existing input selects the same order as before. Inputs kept from earlier runs remain readable, although one with a shaped order and few distinct values now feeds different keys. That is the purpose of the change.

The fault can go unnoticed because nothing compares the feed with the order it claims. Checks on the drained records hold for any feed, whatever its shape. I therefore add a check directly after `MakeRecords` that looks at each pair of neighbouring keys. An ascending feed may not fall, a descending one may not rise, and an equal one may do neither. An organ pipe may rise up to record `count / 2` and fall after it, and a sawtooth may fall only at a multiple of the tooth length.

The check is about direction only. Equal neighbours are accepted everywhere, which is necessary, because one distinct value makes every key the same in every order. It costs at most one pass over 4000 records, with up to two short comparisons per pair, and it carries the same no-coverage attribute as the other loops of the harness, so it should not steer the fuzzer.

Running time deserves a thought, since truly ordered feeds now occur more often. The head comment already says that the middle pivot is quadratic on some orders, and `kMaxCount` stays at 4000 for that reason. Full-range organ pipes with two key bytes are already possible today, so I expect no new worst case, only more frequent visits to the existing one. Useful inputs to try are one key byte with more than 256 records, two key bytes with 10 distinct values, one distinct value, and organ pipes with odd and even counts.

@@ -15,11 +15,13 @@
 //        (also at most 4000: the middle pivot is quadratic on some orders, and
 //        a run must stay well under a second)
 //   7: key bytes compared (1..4)     8: distinct values per key byte (1..256)
-//   9: order (random, ascending, descending, equal, organ pipe, sawtooth)
+//   9: order (random, ascending, descending, equal, organ pipe, sawtooth), kept
+//      whatever bytes 7 and 8 say: where they allow fewer keys than the order
+//      has ranks, neighbouring ranks share a key
 //   10: the transfer to fail, counted from the first (0: none)
 //   11: bit 0-3 shift of byte 2-4's figure; bit 7 a failing read, else a write
-// Keys come from the key bytes while they last, then from a generator seeded
-// by the input.
+// Random keys come from the key bytes while they last, then from a generator
+// seeded by the input; the other orders make theirs from the record's position.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,18 @@
 constexpr size_t kHead = 12;
 constexpr size_t kMaxBytes = 2 << 20;  // records' bytes per run
 constexpr int kMaxCount = 4000;
+
+// The feed orders, numbered as byte 9 of the head gives them.
+enum class Order : uint8_t {
+  kRandom,
+  kAscending,
+  kDescending,
+  kEqual,
+  kOrganPipe,  // up to the middle, then down again
+  kSawtooth,   // up for kToothLength records, then from the bottom again
+  kOrders,     // the number of orders
+};
+constexpr int kToothLength = 17;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "engine: %s\n", what);
@@ -186,6 +200,45 @@
   return z ^ (z >> 31);
 }
 
+// Where a record stands in its feed order.
+struct Standing {
+  int rank;   // 0..ranks-1; a higher rank never has a lower key
+  int ranks;  // the ranks the order has, at least 1
+};
+
+// The standing of record k of count in the orders made by rank; the others
+// (random, equal) have one rank only. REQUIRES: 0 <= k < count.
+TAVIX_NO_COVERAGE Standing StandingOf(Order order, int k, int count) {
+  switch (order) {
+    case Order::kAscending: return {k, count};
+    case Order::kDescending: return {count - k, count + 1};
+    case Order::kOrganPipe:  // the top is the first record of the falling half
+      return {k < count / 2 ? k : count - k, count - count / 2 + 1};
+    case Order::kSawtooth: return {k % kToothLength, kToothLength};
+    case Order::kRandom:
+    case Order::kEqual:
+    case Order::kOrders: break;
+  }
+  return {0, 1};
+}
+
+// Writes the key of a standing into item: a number of run.keyBytes digits in
+// base distinct, the most significant first, so that the client's order is the
+// order of the ranks. With fewer such numbers than ranks, the ranks are spread
+// evenly over them and neighbours share a key.
+TAVIX_NO_COVERAGE void PutRankedKey(uint8_t* item, Standing standing, int distinct) {
+  const uint64_t base = static_cast<uint64_t>(distinct);
+  const uint64_t ranks = static_cast<uint64_t>(standing.ranks);
+  uint64_t possible = 1;  // the keys there are, at most 256^4
+  for (int b = 0; b < run.keyBytes; ++b) possible *= base;
+  uint64_t key = static_cast<uint64_t>(standing.rank);
+  if (possible < ranks) key = key * possible / ranks;
+  for (int b = run.keyBytes - 1; b >= 0; --b) {
+    item[b] = static_cast<uint8_t>(key % base);
+    key /= base;
+  }
+}
+
 // Each run works in one directory made once per process (the work file's name
 // is fixed) and goes back where it was afterwards, so that libFuzzer's own
 // relative paths (corpus, artifacts) keep their meaning.
@@ -234,39 +287,64 @@
   return found;
 }
 
-// count records of run.length bytes: the key bytes from keys while they last
-// (else from a generator seeded by the whole input), shaped by order and cut to
-// distinct values; then the index, big-endian, and filler from it, so that a
-// torn or mixed record shows.
+// count records of run.length bytes: the key, each byte below distinct, as the
+// order asks (random ones from keys while they last, else from a generator
+// seeded by the whole input); then the index, big-endian, and filler from it,
+// so that a torn or mixed record shows.
 TAVIX_NO_COVERAGE void MakeRecords(const uint8_t* data, size_t size, const uint8_t* keys,
-                                   size_t keyCount, int count, int order, int distinct) {
+                                   size_t keyCount, int count, Order order, int distinct) {
   uint64_t seed = 0x5EED;
   for (size_t i = 0; i < size; ++i) seed = seed * 131 + data[i];
   run.items.resize(static_cast<size_t>(count) * static_cast<size_t>(run.length));
   for (int k = 0; k < count; ++k) {
     uint8_t* item = run.items.data() + static_cast<size_t>(k) * static_cast<size_t>(run.length);
-    for (int b = 0; b < run.keyBytes; ++b) {
-      const size_t at = static_cast<size_t>(k * run.keyBytes + b);
-      uint32_t v = at < keyCount ? keys[at] : static_cast<uint32_t>(Mix(seed));
-      switch (order) {
-        case 1: v = static_cast<uint32_t>(k >> (8 * (run.keyBytes - 1 - b))); break;
-        case 2: v = static_cast<uint32_t>((count - k) >> (8 * (run.keyBytes - 1 - b))); break;
-        case 3: v = 7; break;
-        case 4: {
-          const int rank = k < count / 2 ? k : count - k;  // up, then down again
-          v = static_cast<uint32_t>(rank >> (8 * (run.keyBytes - 1 - b)));
-          break;
-        }
-        case 5: v = static_cast<uint32_t>(k % 17); break;
-        default: break;
+    if (order == Order::kRandom) {
+      for (int b = 0; b < run.keyBytes; ++b) {
+        const size_t at = static_cast<size_t>(k * run.keyBytes + b);
+        const uint32_t v = at < keyCount ? keys[at] : static_cast<uint32_t>(Mix(seed));
+        item[b] = static_cast<uint8_t>(v % static_cast<uint32_t>(distinct));
       }
-      item[static_cast<size_t>(b)] = static_cast<uint8_t>(v % static_cast<uint32_t>(distinct));
+    } else if (order == Order::kEqual) {
+      for (int b = 0; b < run.keyBytes; ++b) item[b] = static_cast<uint8_t>(7 % distinct);
+    } else {
+      PutRankedKey(item, StandingOf(order, k, count), distinct);
     }
     // The rest tells the records apart: the index, then filler from it.
     for (size_t b = static_cast<size_t>(run.keyBytes); b < static_cast<size_t>(run.length); ++b) {
       item[b] = static_cast<uint8_t>((b - static_cast<size_t>(run.keyBytes)) < 2
                                          ? k >> (8 * (1 - (b - static_cast<size_t>(run.keyBytes))))
                                          : k * 31 + static_cast<int>(b) * 7);
+    }
+  }
+}
+
+// The records made have the shape of their order: from one to the next, no key
+// falls where the order goes up, and none rises where it goes down. Equal
+// neighbours are right anywhere (there may be fewer keys than ranks).
+TAVIX_NO_COVERAGE void CheckShape(Order order, int count) {
+  if (order == Order::kRandom) return;  // any sequence will do
+  const size_t length = static_cast<size_t>(run.length);
+  for (int k = 1; k < count; ++k) {
+    bool mayRise = false, mayFall = false;  // from record k - 1 to record k
+    switch (order) {
+      case Order::kAscending: mayRise = true; break;
+      case Order::kDescending: mayFall = true; break;
+      case Order::kOrganPipe:
+        mayRise = k <= count / 2;
+        mayFall = !mayRise;
+        break;
+      case Order::kSawtooth:
+        mayFall = k % kToothLength == 0;  // a new tooth
+        mayRise = !mayFall;
+        break;
+      case Order::kRandom:
+      case Order::kEqual:
+      case Order::kOrders: break;
+    }
+    const uint8_t* item = run.items.data() + static_cast<size_t>(k) * length;
+    const uint8_t* before = item - length;
+    if ((!mayRise && KeyLess(before, item)) || (!mayFall && KeyLess(item, before))) {
+      Fail("the records fed do not have the shape of their order");
     }
   }
 }
@@ -332,7 +410,7 @@
   run.length = 2 + (head[0] << 8 | head[1]) % 32766;
   run.keyBytes = std::min(run.length, 1 + head[7] % 4);
   const int distinct = 1 + head[8];
-  const int order = head[9] % 6;
+  const Order order = static_cast<Order>(head[9] % static_cast<int>(Order::kOrders));
   const int failAt = head[10];
   const bool failRead = (head[11] & 0x80) != 0;
 
@@ -351,6 +429,7 @@
   count = static_cast<int>(std::min<int64_t>({count, kMaxCount,
                                               static_cast<int64_t>(kMaxBytes) / run.length}));
   MakeRecords(data, size, keys, keyCount, count, order, distinct);
+  CheckShape(order, count);
 
   support::ClearMemoryEvents();
   pt::ClearBlockFileTraffic();
